The timeline window can draw its lanes by location as well as by point-of-view character, but opening a scene from its box is not tested with the location lanes. There, two scenes at the same place and hour share a lane, so a click could open the wrong one. Please cover choosing each scheduled scene by keyboard and by click in the location lanes, with the reading list following.

TimelineView has two lane modes, kCharacters and kLocations, and starts with kCharacters. Its scene choice promises the same thing in both: Left and Right go through the scenes in story order, and a click on a box chooses that scene. A test that never touches the lanes combo therefore only exercises the character lanes. The checks that open scenes today probably do just that. The mode matters because it decides which scenes share a lane, and so where each box lies and which one a click hits.

The location lanes hold the harder case. Watch and Signal both begin at 11:00 in the Tower, although they have different point-of-view characters. If their boxes lay on top of each other, one of them could not be reached with the mouse. I want to state directly that the two rectangles do not intersect, and then click each box. The first check explains the cause if the layout goes wrong, and the clicks show what a person would get.

EditedScene already runs any action and returns the name found in the scene editor, or an empty string when no editor opens. What it lacks is a way to say "click this scene", so each caller has to work out the point itself. I add ClickedScene to the fixture. It takes the scene's index, finds the middle of its BoxRect and passes the click to EditedScene. It returns an empty string when that point lies outside the viewport, so a box that is out of view fails the name comparison instead of sending a click to nowhere. I prefer this to calling SceneAt, which would only test the hit lookup and not the path from a mouse press to the opened editor.

The new case goes through the five scheduled scenes in story order. Home chooses the first and Right each following one, and selected() has to match before the click. For Signal, the third Right must give the index of "2.2 Signal", the click must open an editor named "Signal", and the reading list must stand on row 3. For Childhood, Home gives the first scene in story order, yet the reading list row is 2, because Childhood is read third. With EditedScene alone, the same check for Signal would need the test to compute a point first, and a point outside every box would simply return an empty name.

I check the reading list after the click rather than after the key press, since by then the scene has been both selected and opened. I do not press Right beyond the last scene, because TimelineView's description does not say what happens there. Every editor is closed with Escape, so the work stays unchanged between steps, and the case ends by confirming that no error was shown to the person.

@@ -131,6 +131,14 @@
             act);
         return opened ? name : QString();
     }
+    // The name in the scene editor that a click on the middle of a scheduled scene's box
+    // opens; empty when none opens or the middle is out of view.
+    QString ClickedScene(int scene)
+    {
+        const QPoint middle = view().BoxRect(scene).center();
+        if (!view().viewport()->rect().contains(middle)) return QString();
+        return EditedScene([&] { QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, middle); });
+    }
 };
 
 }  // namespace
@@ -245,6 +253,36 @@
                      QTest::keyClick(&f.unscheduled(), Qt::Key_Return);
                  }),
                  QString("Unplanned"));
+        QVERIFY(f.app.dialogs.Errors().empty());
+    }
+
+    void aSceneInTheLocationLanesIsChosenByKeyboardAndClick()
+    {
+        TimelineFixture f;
+        f.Open();
+        Find<QComboBox>(f.window(), own::timeline::kLanesCombo).setCurrentIndex(1);
+        QCOMPARE(f.view().LaneNames(), QStringList({"Harbour", "Tower"}));
+        // Watch and Signal both begin at 11:00 in the Tower: each has a box of its own.
+        QVERIFY(!f.view().BoxRect(f.Scene("1.2 Watch")).intersects(f.view().BoxRect(f.Scene("2.2 Signal"))));
+
+        // In story order, each with its row in the reading list.
+        struct Case {
+            const char* label;
+            const char* name;
+            int readingRow;
+        } cases[] = {
+            {"2.1 Childhood", "Childhood", 2}, {"1.1 Arrival", "Arrival", 0}, {"1.2 Watch", "Watch", 1},
+            {"2.2 Signal", "Signal", 3},       {"2.3 Letter", "Letter", 4},
+        };
+        f.view().setFocus();
+        Qt::Key key = Qt::Key_Home;
+        for (const Case& c : cases) {
+            QTest::keyClick(&f.view(), key);
+            key = Qt::Key_Right;
+            QCOMPARE(f.view().selected(), f.Scene(c.label));
+            QCOMPARE(f.ClickedScene(f.Scene(c.label)), QString(c.name));
+            QCOMPARE(Find<QTreeView>(f.window(), own::timeline::kReadingList).currentIndex().row(), c.readingRow);
+        }
         QVERIFY(f.app.dialogs.Errors().empty());
     }
 
